The files that the TZif reader tests build byte by byte all have the smallest possible first block: no transitions, one type and one designation byte. A reader that skips a filled 32-bit block wrongly would still pass every one of them, and only files from zic would show it, on machines that have zic. We want built files with a filled first block as well. They should read back the same zone whatever that block's data holds, fail when a first-header count is off by one, and go through the truncation, damaged-parts and changed-byte checks.

The reader has to skip the first, 32-bit block of a TZif file by the counts in the first header, and then find the second header exactly where those counts say it is. The test files come from `TzifParts::Build`, which always writes the same first block: zero transitions, one type and one designation byte. That makes 7 bytes of data after a 44-byte header, which is why `kSecondHeader` is `44 + 7`.

With those counts, most of the skip arithmetic is never exercised. Suppose the reader took 8 bytes for each time in the first block instead of 4. In a file from `Build` the count of times is 0, so both sizes lead to offset 51 and every built file still reads. A reader that ignored the counts and always skipped 7 bytes would pass those files too.

Files that zic writes with `-b fat` do fill the first block, but the fixtures compile nothing on a machine without zic, and the tests that depend on them skip there. The embedded catalog has its first blocks emptied, so it does not exercise this either. The system's own zone files are where a filled first block matters in practice, so I want it tested from bytes that the tests control.

The builder lives in a shared header, and I want to leave that header alone. What it offers is enough: `TzifParts::Header` is a public static function that takes all six counts, and `PutBigEndian` writes the 4-byte fields. So `BuildFat` writes its own first header and block from a `TzifParts`, then appends whatever `Build` produces from `kSecondHeader` on. The second header, its block and the footer are therefore the same bytes in both files.

One detail decides the contents of the 32-bit block. The first transition of `Central()` is -2422054408, which is below the lowest 32-bit value, -2147483648. Truncating it to 32 bits would give a meaningless time, so `BuildFat` leaves out any transition that does not fit, together with its index. That leaves three transitions in the first block against four in the second. The difference is useful, because a reader that took the first header's count for the second block would be caught.

The sizes follow from that. The first block of the fat file holds 12 bytes of times, 3 of indices, 18 of types and 13 of designations, 46 in all, so the second header begins at 90. The slim file is 190 bytes and the fat one is 229. I write the 90 as a sum in `kFatSecondHeader`, and the new test first asserts that "TZif" really stands at that offset, so that a mistake in the helper does not look like a mistake in the reader.

For the reader that takes 8 bytes a time, the fat file gives a different answer. The correct skip is 44 + 12 + 3 + 18 + 13 = 90. With 8-byte times it becomes 102, which lands among the reserved zeros of the second header, where there is no magic. The read fails and `AFilledFirstBlockIsSkipped` reports it, whereas the slim file gives 51 in both cases and hides the error.

Reading back is not only a matter of `ok()`. The test compares each transition time and index, and each type's offset, with the parts that the file was made from. It also checks that `times()` points 44 bytes past the second header, which pins the view to the 64-bit block. The rules are then asked for the states on both sides of -2422054408, a moment that only the 64-bit data can hold, and for the CEST state that the footer gives at 1774746000.

The contract of `ReadTzif` is that the first block is skipped by its counts and not read. I pin that down by overwriting the 46 bytes with 0xFF and expecting exactly the same view and rules. In the second block such bytes would be refused, since the times would not rise and the DST flags would be 255. In the first block they are none of the reader's business, and a later change that starts to validate that block should be a deliberate decision.

The opposite case is a first header whose counts do not match its block. A second test raises each of the six counts by one, and lowers each count that is above 0 by one, which makes nine files. Raising the types from 3 to 4 moves the expected second header from 90 to 96, where zeros stand. Lowering the times from 3 to 2 moves it to 85, where the designation "CEST" stands. None of the nine leads to the magic, so `Fault::kBadZoneData` is right even for the counts that a reader may refuse for other reasons, such as a leap-second count of 1.

The truncation test gets the fat file by looping over both files. Today its lengths fall inside only 7 bytes of first-block data; the fat file adds cuts within a real run of times, indices, types and designations. Each prefix still gets an allocation of its own size, so the sanitizers keep their value. Since a length alone would no longer say which file failed, the message also gives the whole size.

In the damage loop I have to be careful. Some rows change the parts, others change the built bytes, and the byte rows count positions from the slim layout, with `kSecondHeader` at 51. Applied to the fat file, such a row could hit first-block data that the reader rightly ignores, and the expected failure would not come. So rows with a `bytes` function keep to the slim file, and rows that only change the parts are checked in both. Every such damage reaches the second header or block, or the footer, through `Build`, so it must be refused there as well.

The changed-byte test has a long body that depends on nothing but `original`. Rather than indent it all under another loop, I make it a function that takes the file, and let the test of the same name call it for both files, with the file's size in a trace. The check that at least some changes still read then applies to each file separately, which is stricter than one count over both.

I considered having every test use the fat file only, but the slim layout is what `zic -b slim` produces and it has to stay covered. No existing check goes away, and the reader itself does not change. The comment above `kSecondHeader` speaks of "a built file", which would now be true of only one of the two layouts, so it has to name `TzifParts::Build`.

@@ -28,7 +28,7 @@
 using testing::PutBigEndian;
 using testing::TzifParts;
 
-// Where the second header's counts and block begin in a built file.
+// Where the second header's counts and block begin in a file of TzifParts::Build.
 constexpr size_t kSecondHeader = 44 + 7;
 // A header is 4 bytes of magic, 1 of version, 15 of zeros and six 4-byte counts, 44 in all. The
 // first block's 7 bytes are one 6-byte type and one designation byte, so the second header begins
@@ -82,6 +82,82 @@
   EXPECT_EQ(view.footer().data(), reinterpret_cast<const char*>(exact.data()) + bytes.size() - 27);
 }
 
+// Where the second header begins in the fat file of Central(): after a header, three times of 4
+// bytes, three indices, three types of 6 bytes and 13 bytes of designations.
+constexpr size_t kFatSecondHeader = 44 + 3 * 4 + 3 + 3 * 6 + 13;
+
+// The file of `parts` with its first block filled, as zic -b fat fills it: the same zone with times
+// of 32 bits, less the transitions that 32 bits cannot hold. From the second header on the bytes
+// are those of Build.
+std::string BuildFat(const TzifParts& parts) {
+  std::string times;
+  std::string indices;
+  for (size_t i = 0; i < parts.times.size(); ++i) {
+    if (parts.times[i] < INT32_MIN || parts.times[i] > INT32_MAX) continue;
+    PutBigEndian(times, static_cast<uint32_t>(parts.times[i]), 4);
+    indices.push_back(static_cast<char>(parts.indices[i]));
+  }
+  std::string out;
+  TzifParts::Header(out, parts.version, 0, 0, 0, static_cast<uint32_t>(indices.size()),
+                    static_cast<uint32_t>(parts.types.size()),
+                    static_cast<uint32_t>(parts.designations.size()));
+  out += times + indices;
+  for (const TzifParts::Type& type : parts.types) {
+    PutBigEndian(out, static_cast<uint32_t>(type.offset), 4);
+    out.push_back(static_cast<char>(type.dst));
+    out.push_back(static_cast<char>(type.designation));
+  }
+  return out + parts.designations + parts.Build().substr(kSecondHeader);
+}
+
+TEST(TzifReading, AFilledFirstBlockIsSkipped) {
+  const TzifParts parts = Central();
+  const std::string fat = BuildFat(parts);
+  ASSERT_EQ(fat.substr(kFatSecondHeader, 4), "TZif");
+  // Only the counts of the first block matter: data that the second block could not hold does no
+  // harm in the first.
+  std::string senseless = fat;
+  senseless.replace(44, kFatSecondHeader - 44, kFatSecondHeader - 44, '\xFF');
+  for (const std::string& bytes : {fat, senseless}) {
+    SCOPED_TRACE(bytes == fat ? "the zone in 32 bits" : "all 0xFF");
+    const ExactBytes exact(bytes);
+    const TzifView view = OkValue(ReadTzif(exact.data(), exact.size()));
+    EXPECT_EQ(view.times(), exact.data() + kFatSecondHeader + 44);
+    // Four transitions, where the first block counts three.
+    ASSERT_EQ(view.transition_count(), parts.times.size());
+    for (uint32_t i = 0; i < view.transition_count(); ++i) {
+      EXPECT_EQ(view.TransitionTime(i), parts.times[i]) << i;
+      EXPECT_EQ(view.TransitionType(i), parts.indices[i]) << i;
+    }
+    ASSERT_EQ(view.type_count(), parts.types.size());
+    for (uint32_t t = 0; t < view.type_count(); ++t) {
+      EXPECT_EQ(view.TypeState(t).offset, parts.types[t].offset) << t;
+    }
+    EXPECT_EQ(view.footer(), parts.footer);
+    const ZoneRules rules = OkValue(ZoneRulesFromTzif(exact.data(), exact.size()));
+    EXPECT_EQ(rules.StateAt(-2422054409).abbreviation, "LMT");
+    EXPECT_EQ(rules.StateAt(-2422054408).abbreviation, "CET");
+    EXPECT_EQ(rules.StateAt(1774746000).abbreviation, "CEST");
+  }
+}
+
+TEST(TzifReading, FirstBlockCountsOffByOneFail) {
+  const std::string original = BuildFat(Central());
+  for (size_t which = 0; which < 6; ++which) {
+    // The last byte of the count; all six counts are below 255.
+    const size_t at = 20 + 4 * which + 3;
+    const int count = static_cast<unsigned char>(original[at]);
+    for (const int changed : {count - 1, count + 1}) {
+      if (changed < 0) continue;
+      std::string bytes = original;
+      bytes[at] = static_cast<char>(changed);
+      const ExactBytes exact(bytes);
+      EXPECT_EQ(ReadTzif(exact.data(), exact.size()).fault(), Fault::kBadZoneData)
+          << "count " << which << " = " << changed;
+    }
+  }
+}
+
 TEST(TzifReading, VersionsIndicatorsAndEmptyFootersRead) {
   // The second header takes the same version, since second_version stays 0; DamagedFilesFail
   // covers two that differ.
@@ -120,13 +196,15 @@
 }
 
 TEST(TzifReading, EveryTruncationFails) {
-  const std::string bytes = Central().Build();
   // The lengths run up to one byte short of the whole, where just the closing newline is missing.
   // Each prefix gets a block of its own size, so a read past the cut leaves the allocation instead
   // of landing on the rest of the file.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    const ExactBytes exact(std::string_view(bytes).substr(0, length));
-    EXPECT_EQ(ReadTzif(exact.data(), exact.size()).fault(), Fault::kBadZoneData) << length;
+  for (const std::string& bytes : {Central().Build(), BuildFat(Central())}) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const ExactBytes exact(std::string_view(bytes).substr(0, length));
+      EXPECT_EQ(ReadTzif(exact.data(), exact.size()).fault(), Fault::kBadZoneData)
+          << length << " of " << bytes.size();
+    }
   }
   // ExactBytes allocates a byte even for length 0, so the loop never passes a null pointer; this
   // call does.
@@ -236,13 +314,21 @@
     // The order matters: the parts are changed before the file is built, the bytes afterwards,
     // when the header counts already agree with the parts.
     damage.parts(parts);
-    std::string bytes = parts.Build();
-    if (damage.bytes) damage.bytes(bytes);
-    const ExactBytes exact(bytes);
-    EXPECT_EQ(ReadTzif(exact.data(), exact.size()).fault(), Fault::kBadZoneData) << damage.what;
-    // The rules are built from the same bytes and must refuse them with the same fault.
-    EXPECT_EQ(ZoneRulesFromTzif(exact.data(), exact.size()).fault(), Fault::kBadZoneData)
-        << damage.what;
+    std::vector<std::string> files = {parts.Build()};
+    if (damage.bytes) {
+      // These rows count their positions in the file of Build, so they damage that one alone.
+      damage.bytes(files[0]);
+    } else {
+      files.push_back(BuildFat(parts));
+    }
+    for (const std::string& bytes : files) {
+      const ExactBytes exact(bytes);
+      EXPECT_EQ(ReadTzif(exact.data(), exact.size()).fault(), Fault::kBadZoneData)
+          << damage.what << " in " << bytes.size() << " bytes";
+      // The rules are built from the same bytes and must refuse them with the same fault.
+      EXPECT_EQ(ZoneRulesFromTzif(exact.data(), exact.size()).fault(), Fault::kBadZoneData)
+          << damage.what << " in " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -273,8 +359,9 @@
   }
 }
 
-TEST(TzifReading, AnyOneByteChangedReadsOrFailsCleanly) {
-  const std::string original = Central().Build();
+// Changes each byte of `original`, a file of Central(), in turn, and exercises the rules of every
+// changed file that still reads.
+void ChangeEachByte(const std::string& original) {
   // The file's own transitions, the footer's change of March 2026, the last second of year 9999,
   // and a moment near the lowest 64-bit value. That one keeps 100000 seconds of room, more than
   // the 93600 at which an offset is refused, so that subtracting an offset in ExerciseRules does
@@ -304,6 +391,13 @@
     }
   }
   EXPECT_GT(read, 0);  // changes of offsets, times and names still read
+}
+
+TEST(TzifReading, AnyOneByteChangedReadsOrFailsCleanly) {
+  for (const std::string& original : {Central().Build(), BuildFat(Central())}) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << original.size() << " bytes");
+    ChangeEachByte(original);
+  }
 }
 
 TEST(TzifReading, FilesThatZicWritesRead) {
